The reference screens for the demo's still points each spell out their layout differently. The title keeps names and positions in parallel arrays and picks its disabled buttons by index. The message window has its own button table, and the confirmation box and save screen load, divide and draw each picture by hand. Checking a coordinate or a block count against the real screen therefore means reading drawing code. Please have these four screens state their block pictures uniformly as layout data, and set up the full-screen backgrounds in one way. The rendered references must stay identical byte for byte.

These functions exist so that a screenshot can be held against an independent statement of how a screen is put together. Their value lies in the numbers: which picture, which of its blocks, and at which position. When a comparison fails, the first question is whether the reference or the program is wrong, and the answer comes from checking those numbers. At present they are spread through drawing statements, and each screen arranges them in its own way.

TitleAtRest is the hardest to read. It has an array of eight names, a second array of eight y positions, and a condition `i == 2 || i == 3 || i == 4` that says which buttons are disabled before the game was finished. To learn that TitleBonus sits at y 251 and is one of the three, I have to count to index 4 in both arrays and then match that index with the condition. Reordering one array without the other would still compile.

The other screens repeat one sequence: load a picture from the main archive, divide its height by its number of blocks, and call DrawBlock with a block and a position. DialogOver does this twice, SaveScreenAtRest four times, and MessageWindowOver once in a loop over a local Button table and once more for the wait mark. The divisor is the number of blocks, which is a fact about the picture, yet it appears inside an argument expression, as 4 for most pictures and 9 for SavePage.png.

All of these describe the same thing, so I want one small record for it: the picture's name, how many blocks it stacks, which block shows, and where that block goes. I call it Piece. A function DrawPieces takes a list of them with an origin and performs the load, the division and the DrawBlock call in a single place. Each screen then consists of its list and whatever is particular to it.

The origin is needed because two of the layouts are relative. The confirmation box places its buttons from the frame's corner, which depends on the frame's size, and the message window's buttons are given inside its frame. Passing the origin separately lets the lists keep the small relative coordinates the code already uses, such as 120 and 104 for the Yes button. Folding the offsets into absolute numbers would make the values harder to compare with a layout definition.

A whole picture is simply a piece with one block. For MesFrame.png, the height divided by 1 is the full height, and block 0 starts at row 0, so DrawBlock covers the same source rectangle as the present Draw call with `frame.width` and `frame.height`. The frame can therefore head the message window's list, followed by its buttons, and the list reads in painting order. The dialog's frame stays a direct Draw call, because its size is needed for centring before anything is placed. Its message picture also stays, since it is cut to 512 by 96.

For the title I considered keeping a table with a flag and building the pieces in a loop, but that would bring back a second kind of table. A short lambda that takes the button's index and whether it is enabled gives the block directly, so each row holds its name, state and position together. The three late buttons pass `finished` as their enabled state, and the other five pass true.

The order of the title's conditions matters. Today a disabled button shows block 2 even if it has the focus, because `disabled` is tested before `i == focus`. The lambda keeps that order by testing `!enabled` first. With `focus` 7 and `finished` false, index 7 gives block 1 for TitleExit at y 440 and index 2 gives block 2 for TitleAlbum at y 141, both in the present lines and in the new ones. With `focus` 2 and `finished` false, TitleAlbum still gives 2, not 1. A focus outside 0 to 7 highlights nothing in either form.

The message window makes a good check of the origin arithmetic. The present code sets `fx` to 0 + 47 and `fy` to 332, so MesSave.png at (844, 202) lands at (891, 534). In the new form the origin passed is `winX + 47` and `winY`, again 47 and 332, and the piece holds 844 and 202, so it lands at (891, 534) as well. The wait mark is placed in the window's parent at (892, 490), not in the frame, so it gets its own call with origin (0, 0) instead of being rewritten as an offset from the frame.

The drawing order has to survive, since later pictures cover earlier ones wherever they overlap. DrawPieces walks its list from first to last, and I write each list in the order in which the calls stand now: the frame before its buttons, and on the save screen the page buttons, the page number and then the close button. The wait mark still comes after everything else in the message window.

The second repetition is the start of a full screen. TitleAtRest, SaveScreenAtRest and Stage each allocate a zeroed buffer of kWidth by kHeight by 3 bytes and draw a background over it from the top-left corner. I move that into ScreenFrom, which takes the decoded picture and not its name, because Stage reads its background through `demo.Background` while the other two use `demo.Main`. After that, Stage differs only in its first lines, and its sprite loop is untouched.

A picture that cannot be read comes back with width 0, as the header documents, and its height is probably 0 too since nothing was decoded. Dividing 0 by the block count gives a block height of 0, and nothing is drawn, just as in the present lines. The block count itself is always a literal of 1, 3, 4 or 9 in the lists, so the division never meets a zero divisor. I see no reason to add a check there, because the screen comparison already exposes a missing picture.

None of the signatures change, and both helpers and the record go into the unnamed namespace, so the header needs nothing. They can call Draw and DrawBlock before those are defined further down, because the header declares both. The braced lists convert to `std::vector<Piece>` at the call, and `<vector>` already comes in with the header, so no new include is needed.

What should pin this down is the existing comparison of screenshots with these references. DemoPlayTest renders the title with `focus` 0 and 7, the confirmation box, the message window, the save screen and the bare stage, so a slipped coordinate in any of those lists would show up as differing pixels. The finished title and the load variant are not among those calls, so I compare their rows with the present values by hand: the three late buttons pass `finished`, and the choice between SaveBaseS.png and SaveBaseL.png keeps its condition.

@@ -129,6 +129,34 @@
     }
 }
 
+// A picture of the main archive as a screen's layout places it: how many
+// blocks it stacks top to bottom, the block that shows, and where that
+// block's top-left corner lies in the layout.
+struct Piece {
+  std::string name;
+  int blocks;
+  int block;
+  int x, y;
+};
+
+// Draws the pieces in their order, the layout's origin lying at (ox, oy) of
+// the screen.
+void DrawPieces(Screen& screen, const DemoPictures& demo, const std::vector<Piece>& pieces, int ox,
+                int oy) {
+  for (const Piece& piece : pieces) {
+    const Picture picture = demo.Main(piece.name);
+    DrawBlock(screen, picture, picture.height / piece.blocks, piece.block, ox + piece.x,
+              oy + piece.y);
+  }
+}
+
+// A black screen with the background drawn over it from the top-left corner.
+Screen ScreenFrom(const Picture& back) {
+  Screen screen(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+  Draw(screen, back, 0, 0, back.width, back.height, 0, 0);
+  return screen;
+}
+
 }  // namespace
 
 Screen FromPpm(const std::string& ppm) {
@@ -204,20 +232,22 @@
 }
 
 Screen TitleAtRest(const DemoPictures& demo, int focus, bool finished) {
-  Screen screen(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-  const Picture back = demo.Main("TitleBG.png");
-  Draw(screen, back, 0, 0, back.width, back.height, 0, 0);
+  Screen screen = ScreenFrom(demo.Main("TitleBG.png"));
   // The buttons top to bottom, at x 0; the demo's menu buttons show block 0
   // plain, 1 focused and 2 disabled.
-  const char* names[8] = {"TitleStart", "TitleLoad", "TitleAlbum",  "TitleSound",
-                          "TitleBonus", "TitleDict", "TitleOption", "TitleExit"};
-  const int ys[8] = {31, 86, 141, 196, 251, 306, 361, 440};
-  for (int i = 0; i < 8; ++i) {
-    const Picture button = demo.Main(std::string(names[i]) + ".png");
-    const bool disabled = !finished && (i == 2 || i == 3 || i == 4);
-    const int block = disabled ? 2 : i == focus ? 1 : 0;
-    DrawBlock(screen, button, button.height / 3, block, 0, ys[i]);
-  }
+  const auto block = [focus](int index, bool enabled) {
+    return !enabled ? 2 : index == focus ? 1 : 0;
+  };
+  DrawPieces(screen, demo,
+             {{"TitleStart.png", 3, block(0, true), 0, 31},
+              {"TitleLoad.png", 3, block(1, true), 0, 86},
+              {"TitleAlbum.png", 3, block(2, finished), 0, 141},
+              {"TitleSound.png", 3, block(3, finished), 0, 196},
+              {"TitleBonus.png", 3, block(4, finished), 0, 251},
+              {"TitleDict.png", 3, block(5, true), 0, 306},
+              {"TitleOption.png", 3, block(6, true), 0, 361},
+              {"TitleExit.png", 3, block(7, true), 0, 440}},
+             0, 0);
   return screen;
 }
 
@@ -229,10 +259,10 @@
   const Picture text = demo.Main(message);
   Draw(screen, text, 0, 0, 512, 96, fx + 8, fy + 8);
   // The buttons show block 0 plain and 1 highlighted.
-  const Picture yes = demo.Main("DlgBtnYes.png");
-  const Picture no = demo.Main("DlgBtnNo.png");
-  DrawBlock(screen, yes, yes.height / 4, focus == 0 ? 1 : 0, fx + 120, fy + 104);
-  DrawBlock(screen, no, no.height / 4, focus == 1 ? 1 : 0, fx + 300, fy + 104);
+  DrawPieces(screen, demo,
+             {{"DlgBtnYes.png", 4, focus == 0 ? 1 : 0, 120, 104},
+              {"DlgBtnNo.png", 4, focus == 1 ? 1 : 0, 300, 104}},
+             fx, fy);
 }
 
 void MessageWindowOver(Screen& screen, const DemoPictures& demo, int waitFrame) {
@@ -242,24 +272,19 @@
   const int winX = 0, winY = 332;
   const Picture back = demo.Main("MesBack.png");
   Blend(screen, back, winX + 69, winY + 37, 89);
-  const Picture frame = demo.Main("MesFrame.png");
-  const int fx = winX + 47, fy = winY;
-  Draw(screen, frame, 0, 0, frame.width, frame.height, fx, fy);
-  struct Button {
-    const char* picture;
-    int x, y;
-  };
-  const Button buttons[] = {{"MesHide.png", 874, 1},   {"MesDict.png", 834, 1},
-                            {"MesAuto.png", 874, 41},  {"MesSkip.png", 874, 81},
-                            {"MesJump.png", 874, 121}, {"MesSave.png", 844, 202},
-                            {"MesLoad.png", 782, 202}, {"MesSetup.png", 874, 161}};
-  for (const Button& b : buttons) {
-    const Picture button = demo.Main(b.picture);
-    DrawBlock(screen, button, button.height / 4, 0, fx + b.x, fy + b.y);
-  }
+  DrawPieces(screen, demo,
+             {{"MesFrame.png", 1, 0, 0, 0},
+              {"MesHide.png", 4, 0, 874, 1},
+              {"MesDict.png", 4, 0, 834, 1},
+              {"MesAuto.png", 4, 0, 874, 41},
+              {"MesSkip.png", 4, 0, 874, 81},
+              {"MesJump.png", 4, 0, 874, 121},
+              {"MesSave.png", 4, 0, 844, 202},
+              {"MesLoad.png", 4, 0, 782, 202},
+              {"MesSetup.png", 4, 0, 874, 161}},
+             winX + 47, winY);
   // The wait mark, placed in the window's parent.
-  const Picture wait = demo.Main("MesWait.png");
-  DrawBlock(screen, wait, wait.height / 4, waitFrame, 892, 490);
+  DrawPieces(screen, demo, {{"MesWait.png", 4, waitFrame, 892, 490}}, 0, 0);
 }
 
 namespace {
@@ -336,28 +361,22 @@
 }
 
 Screen SaveScreenAtRest(const DemoPictures& demo, bool save) {
-  Screen screen(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-  const Picture back = demo.Main(save ? "SaveBaseS.png" : "SaveBaseL.png");
-  Draw(screen, back, 0, 0, back.width, back.height, 0, 0);
+  Screen screen = ScreenFrom(demo.Main(save ? "SaveBaseS.png" : "SaveBaseL.png"));
   // In the form's order: the page buttons, the page number (block = page),
   // the close button; the demo's buttons show block 0 plain. No slot has
   // the focus yet, so the highlight is hidden.
-  const Picture left = demo.Main("SaveBtnLeft.png");
-  DrawBlock(screen, left, left.height / 4, 0, 758, 41);
-  const Picture right = demo.Main("SaveBtnRight.png");
-  DrawBlock(screen, right, right.height / 4, 0, 859, 41);
-  const Picture page = demo.Main("SavePage.png");
-  DrawBlock(screen, page, page.height / 9, 0, 797, 43);
-  const Picture close = demo.Main("CmExit.png");
-  DrawBlock(screen, close, close.height / 4, 0, 879, 516);
+  DrawPieces(screen, demo,
+             {{"SaveBtnLeft.png", 4, 0, 758, 41},
+              {"SaveBtnRight.png", 4, 0, 859, 41},
+              {"SavePage.png", 9, 0, 797, 43},
+              {"CmExit.png", 4, 0, 879, 516}},
+             0, 0);
   return screen;
 }
 
 Screen Stage(const DemoPictures& demo, const std::string& background,
              const std::vector<StageSprite>& sprites) {
-  Screen screen(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-  const Picture back = demo.Background(background);
-  Draw(screen, back, 0, 0, back.width, back.height, 0, 0);
+  Screen screen = ScreenFrom(demo.Background(background));
   for (const StageSprite& s : sprites) {
     char name[32];
     std::snprintf(name, sizeof name, "chr%03d", s.id);
